A text widget with automatic image updates on stops refreshing its page images once it is hidden, so a host that changes the text or its settings then keeps reading outdated pictures until the widget is shown again. The images should follow such changes while the widget is hidden too.

The gap is in two conditions. `recreate` returns at once when `m_impl->shown` is false, so a setter called on a hidden widget patches the record and queues nothing. `rebuildNow` also returns for a hidden widget right after it clears `rebuildPending`, so a change queued just before the widget is hidden is dropped as well. Both returns make sense for the visible scene, because a hidden widget has none to build. The page images are separate output, though, and `autoUpdateImages` says that the host wants them kept current.

I let `recreate` continue when either `shown` or `autoUpdateImages` is set, and I give `rebuildNow` a hidden branch that only grabs the images. Calling `grabWidgetImage` directly from `recreate` would be shorter, but setters come in bursts and each call would then make its own copy. The existing queue already reduces a burst to one request. I grab at once in the hidden branch instead of starting the 300 ms timer. The cost is that changes spread over several event loop turns can cause several grabs, but the last one reflects the final record.

The branch stops `refreshTimer` if it exists, because a timer left from an earlier visible rebuild would repeat the same grab. It also deletes the old copy before it calls `grabWidgetImage`. That matters for scrolling text, where that function probably reuses an existing copy, which would hold outdated content. If the widget is shown before its turn comes, `rebuildNow` takes the normal path and builds the scene.

Take a hidden widget with automatic updates on and a call to `setVerticalOffset(4)` that changes the offset. Today `recreate` returns and the images keep the old offset; with the new condition the widget is queued and `rebuildNow` grabs them again using `grabPath`. With automatic updates off, the same call still queues nothing. A test should pin down both cases, a change followed by a hide before the queue runs, and that `contentItem()` stays null throughout.

@@ -6,8 +6,8 @@
  * drains that queue from the event loop: it waits up to 100 ms while the play channel still has
  * queued calls pending, then builds scenes for about 8 ms per turn. rebuildNow replaces the
  * visible scene and, with automatic image updates on, restarts a 300 ms timer that grabs the page
- * images again. ensureRecord must run before the content is read; it loads the creation record on
- * its first call only.
+ * images again; for a hidden widget it only grabs those images, at once. ensureRecord must run
+ * before the content is read; it loads the creation record on its first call only.
  */
 #include "textwidget.h"
 
@@ -242,9 +242,10 @@
 
 void TextWidget::recreate()
 {
-    // While hidden, setters only patch the record and widgetShow queues the build later; while
-    // pending, the widget is already queued and is not queued twice.
-    if (!m_impl->shown || m_impl->rebuildPending)
+    // While hidden, setters only patch the record and widgetShow queues the build later, unless
+    // automatic image updates are on: the page images then follow the change. While pending, the
+    // widget is already queued and is not queued twice.
+    if ((!m_impl->shown && !m_impl->autoUpdateImages) || m_impl->rebuildPending)
         return;
     // Setters come in bursts (a host sets up a widget with many calls, run in
     // one batch): the scene is built once, at the next turn of the event loop.
@@ -315,13 +316,22 @@
 
 void TextWidget::rebuildNow()
 {
-    // The flag is cleared even when hidden, so a widget hidden while queued drops its request;
+    // The flag is cleared even when hidden, so a widget hidden while queued builds no scene;
     // widgetShow queues it again.
     if (!m_impl->rebuildPending)
         return;
     m_impl->rebuildPending = false;
-    if (!m_impl->shown)
-        return;
+    if (!m_impl->shown) {
+        // Only the page images follow the record here. The old copy goes first, so that it is not
+        // asked for images of content it does not hold.
+        if (m_impl->autoUpdateImages) {
+            if (m_impl->refreshTimer)
+                m_impl->refreshTimer->stop();
+            deleteGrabItem();
+            grabWidgetImage(m_impl->grabPath, true);
+        }
+        return;
+    }
     // Only when an old scene exists, and before it is deleted.
     if (m_impl->mainItem)
         keepBackground();
